The expected texts in the script test repeat themselves. In the expected inbox script, four filter branches spell out the same five property reads, and the branches differ only in the condition on the messages. The three scripts that take one message id each carry the same opening, down to the "gone" answer. Changing one condition means five identical corrections, and changing the lookup means three. Please state each of these parts a single time in the test. The full texts being compared must stay exactly as they are, and no check may be dropped or loosened.

The expected inbox script has a branch for "new", one for "from", one for "about" and a final else. Each branch fills theIds, theSubjects, theSenders, theDates and theReads, in that order, from messages of inbox. That makes twenty long lines, and within a branch the condition after whose is the same in all five of them. Between branches, the condition is the only thing that differs.

The second repetition is the opening of the scripts that work on one message. kPlainMessage, the expectation for kShow and the expectation for kReply all begin with on run argv, read wantedId, enter the tell block, set theMatches and return "gone" when the count is 0. These are the same five lines three times. The first line on which the texts differ comes straight after the "gone" line.

None of this makes the test wrong today. A slip in any of the twenty lines makes the comparison fail, as it should. The cost lies in upkeep and reading. If the cutoff condition of the "from" filter changes, five lines here have to change identically. Someone reading the expectation also has to compare long lines by eye to learn that only the condition varies.

For the inbox I want a small function, inboxReads, that takes the condition and returns the five lines. It first builds the common ending, which is " of (messages of inbox whose ", the condition, a closing bracket and a line feed. It then puts that ending after each of the five beginnings. The beginnings stay written out, such as set theDates to date received, so a search for a list name still finds it and the order of the reads is plain to see.

A loop over pairs of list name and property would also work, but it would take the script lines apart further than necessary. An expected text is useful because it can be read as the script it stands for. Five written beginnings with one shared ending keep that quality, whereas a table of fragments would have to be assembled in the reader's head. For the same reason I leave the if, else if and else lines in the raw literal and pass only the conditions to the function.

For the lookup a constant is enough, because nothing in it varies. kPlainLookup holds the five opening lines and ends with the line feed after the "gone" line, still inside the tell block. Each of the three expectations then continues with its own first line: set theMessage, return message id, or reply. The comment on the constant should say that it ends inside the block, since the literal looks unfinished on its own.

One alternative is to take the shared parts from the headers that define the scripts. I rule that out, because the expectation would then follow any change in the script and the test would stop noticing it. The shared parts have to live in the test, written independently of what is sent. Sharing among the expectations does not weaken this, since each complete script is still compared with a complete expected text.

The types need some care. Two std::string_view values cannot be joined with operator+, so kPlainLookup becomes a const std::string, and kPlainInbox and kPlainMessage become const std::string as well instead of constexpr std::string_view. Both names stay. The table in the first test probably holds the copies as views, and a std::string converts to a view without further work. That conversion is safe only while the string outlives the view, so these have to be objects at namespace scope and not temporaries returned by a function.

Because these strings are now built at run time, their order in the file matters. kPlainMessage uses kPlainLookup, so the lookup has to be defined first. Within one translation unit, such objects are initialised in the order of their definitions, and placing the lookup ahead of both copies settles it. inboxReads is an ordinary function that relies on no global object, so it only has to be declared before kPlainInbox.

Take the "from" filter as an example. Today its third line reads set theSenders to sender of (messages of inbox whose date received > cutoff and sender contains theWanted), after eight spaces of indentation. With the function, the argument is date received > cutoff and sender contains theWanted. The third beginning supplies the eight spaces and set theSenders to sender, and the common ending supplies the rest with the line feed. The result is the same line, and the other four come from the same argument.

The expectation for kShow works the same way. Today the literal gives the five opening lines followed by return message id of (item 1 of theMatches). After the change, kPlainLookup gives those five lines with their final line feed, and the literal starts with the four spaces before return. The joined text is therefore identical, character for character. For an id that matches no message, it still describes a script that returns "gone".

The line feeds at the joints are where this can go wrong. Each piece of the inbox literal ahead of a call has to end after its if or else line with a line feed. The function has to end its last read with one, and the next piece has to begin with six spaces before else or end if. A missing or doubled line feed would make the comparison with the sent script fail at once, so the existing checks cover this risk.

The scripts that are sent really do agree on the lookup: kMessage, kShow and kReply open with the same five lines, and none of those lines goes through the clean handler. One constant can therefore serve both the copy that is compared after the handler is stripped and the two that are compared as they stand. If one of these scripts later finds its message in another way, its expectation has to get an opening of its own again. The comment at the top of the file should mention that, next to its rule about changing a copy together with its script.

I see no need for a new test case. The helpers exist only to form expected texts, and the comparisons with the sent scripts already pin down every character they produce. A separate test of inboxReads would repeat its five lines as an expectation, which is the repetition I want to remove. What has to hold is that the existing equality checks keep comparing whole scripts, and they do.

@@ -4,7 +4,9 @@
  * its calls, compares the rest with a plain copy kept here, and counts the calls so that a dropped
  * or bare one shows. The second test compares the scripts that return a single value letter for
  * letter. A change to a script's logic therefore has to be made in its copy too, and a new clean
- * call raises the count in the table.
+ * call raises the count in the table. The reads of the inbox filters and the lookup of a message
+ * by its id are written once below and joined into the copies that have them; a script that comes
+ * to differ in such a part needs lines of its own again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,31 @@
 
 namespace {
 
-// The scripts as the apps' own texts, before the separators were cleaned.
-constexpr std::string_view kPlainInbox = R"(on run argv
+// The opening shared by the scripts that take the id of one message: it looks the message up in the
+// inbox and answers gone when there is none. It ends inside the tell block, so each script goes on
+// from there with its own lines. The copies built from it come later in this file, as they are put
+// together in the order of their definitions.
+const std::string kPlainLookup = R"(on run argv
+  set wantedId to (item 1 of argv) as integer
+  tell application "Mail"
+    set theMatches to (messages of inbox whose id is wantedId)
+    if (count of theMatches) is 0 then return "gone"
+)";
+
+// The five reads that one filter of the inbox script makes. Every filter takes the same properties
+// in the same order, and only the condition on the messages differs.
+std::string inboxReads(const std::string& condition) {
+  const std::string matching = " of (messages of inbox whose " + condition + ")\n";
+  return "        set theIds to id" + matching +
+         "        set theSubjects to subject" + matching +
+         "        set theSenders to sender" + matching +
+         "        set theDates to date received" + matching +
+         "        set theReads to read status" + matching;
+}
+
+// The scripts as the apps' own texts, before the separators were cleaned. Those joined from parts
+// are strings of their own at this level, so that a view of them stays valid in the tests.
+const std::string kPlainInbox = R"(on run argv
   set secondsBack to (item 1 of argv) as integer
   set theFilter to item 2 of argv
   set theWanted to item 3 of argv
@@ -35,30 +60,14 @@
     set unreadAll to unread count of inbox
     try
       if theFilter is "new" then
-        set theIds to id of (messages of inbox whose read status is false and date received > cutoff)
-        set theSubjects to subject of (messages of inbox whose read status is false and date received > cutoff)
-        set theSenders to sender of (messages of inbox whose read status is false and date received > cutoff)
-        set theDates to date received of (messages of inbox whose read status is false and date received > cutoff)
-        set theReads to read status of (messages of inbox whose read status is false and date received > cutoff)
-      else if theFilter is "from" then
-        set theIds to id of (messages of inbox whose date received > cutoff and sender contains theWanted)
-        set theSubjects to subject of (messages of inbox whose date received > cutoff and sender contains theWanted)
-        set theSenders to sender of (messages of inbox whose date received > cutoff and sender contains theWanted)
-        set theDates to date received of (messages of inbox whose date received > cutoff and sender contains theWanted)
-        set theReads to read status of (messages of inbox whose date received > cutoff and sender contains theWanted)
-      else if theFilter is "about" then
-        set theIds to id of (messages of inbox whose date received > cutoff and subject contains theWanted)
-        set theSubjects to subject of (messages of inbox whose date received > cutoff and subject contains theWanted)
-        set theSenders to sender of (messages of inbox whose date received > cutoff and subject contains theWanted)
-        set theDates to date received of (messages of inbox whose date received > cutoff and subject contains theWanted)
-        set theReads to read status of (messages of inbox whose date received > cutoff and subject contains theWanted)
-      else
-        set theIds to id of (messages of inbox whose date received > cutoff)
-        set theSubjects to subject of (messages of inbox whose date received > cutoff)
-        set theSenders to sender of (messages of inbox whose date received > cutoff)
-        set theDates to date received of (messages of inbox whose date received > cutoff)
-        set theReads to read status of (messages of inbox whose date received > cutoff)
-      end if
+)" + inboxReads("read status is false and date received > cutoff") +
+    R"(      else if theFilter is "from" then
+)" + inboxReads("date received > cutoff and sender contains theWanted") +
+    R"(      else if theFilter is "about" then
+)" + inboxReads("date received > cutoff and subject contains theWanted") +
+    R"(      else
+)" + inboxReads("date received > cutoff") +
+    R"(      end if
     on error number -1728
       -- Nothing matched.
     end try
@@ -90,12 +99,7 @@
 // a try of their own, so one that fails leaves an empty text or 0 and the rest still comes back.
 // The comma delimiter turns the list of recipients into one line; the fields are then joined with
 // &, which the delimiter does not affect.
-constexpr std::string_view kPlainMessage = R"(on run argv
-  set wantedId to (item 1 of argv) as integer
-  tell application "Mail"
-    set theMatches to (messages of inbox whose id is wantedId)
-    if (count of theMatches) is 0 then return "gone"
-    set theMessage to item 1 of theMatches
+const std::string kPlainMessage = kPlainLookup + R"(    set theMessage to item 1 of theMatches
     set theSubject to subject of theMessage
     set theSender to sender of theMessage
     set theDate to date received of theMessage
@@ -324,12 +328,7 @@
 TEST(ScriptTexts, ScriptsWithoutAppTextsAreSentAsTheyAre) {
   // The number passed in finds the message in the inbox; what comes back is its message id, a
   // separate text and not that number.
-  EXPECT_EQ(mail::scripts::kShow, R"(on run argv
-  set wantedId to (item 1 of argv) as integer
-  tell application "Mail"
-    set theMatches to (messages of inbox whose id is wantedId)
-    if (count of theMatches) is 0 then return "gone"
-    return message id of (item 1 of theMatches)
+  EXPECT_EQ(mail::scripts::kShow, kPlainLookup + R"(    return message id of (item 1 of theMatches)
   end tell
 end run)");
   // The day is set to 1 before year and month because the date starts as today: on 31 January,
@@ -396,12 +395,7 @@
 end run)");
   // The reply is opened in a window and left there; no send follows. The answer tells a message
   // that is gone from a reply that was opened.
-  EXPECT_EQ(mail::scripts::kReply, R"(on run argv
-  set wantedId to (item 1 of argv) as integer
-  tell application "Mail"
-    set theMatches to (messages of inbox whose id is wantedId)
-    if (count of theMatches) is 0 then return "gone"
-    reply (item 1 of theMatches) with opening window
+  EXPECT_EQ(mail::scripts::kReply, kPlainLookup + R"(    reply (item 1 of theMatches) with opening window
     activate
   end tell
   return "opened"
